The rotation tests stay mostly inside the principal ranges. Pitch past 90 degrees is left out of the host-to-SMD comparisons, `smd_rotation_to_hpb` is mainly trusted through round trips that avoid the poles, and the gimbal pole is tried for two Euler orders only. Bone angles can lie outside those ranges, so a sign mistake there would go unnoticed. Please cover pitch and bank past the pole, both signs of the file pole, SMD triples over the full turn, and the ranges and poles of all 24 orders. At the host pole, correct pitch and finite heading and bank are enough.

The conversions accept any angle, but the expectations here concentrate on the inputs whose answer looks like the input. The single-axis pitch block runs only when `std::fabs(angle) < HALF_PI`, and the closed-form comparison draws its pitch from `half`. The same holds for the matrix comparison, whose comment promises "every pitch including the poles" although a random draw practically never lands on a pole. I want the tests to cover the whole turn and to place the poles explicitly.

The single-axis pitch restriction is unnecessary. With heading and bank at zero, the file's rx is `atan2(-sin p, cos p)`, which is `-p` over the whole open interval from -pi to pi. For a pitch of 2.2 the present block is skipped and nothing is checked. Without the condition it expects `r[0]` near -2.2 and the other two components equal to zero, with the same 1e-6 tolerance.

Bank really is different past 90 degrees, so its condition has to stay. The file's ry comes from an `atan2` with a non-negative second argument and cannot leave [-pi/2, pi/2]. A bank of 2.2 therefore becomes `2.2 - pi`, about -0.9416, with rx and rz each at half a turn. Today that input is skipped. The new block expects those values, and it takes `std::fabs` of the two half turns because the sign of a zero decides between +pi and -pi.

For the closed-form comparison I draw pitch from `full` like the other two angles. The guard near the host pole must then look at `std::fabs(std::cos(hpb[1]))`, because a plain cosine is negative past the pole and would discard every newly added sample. With the absolute value only a narrow band around each pole drops out, so the requirement that more than three quarters of the samples are compared still holds comfortably.

The explicit file-pole loop uses a bank of +90 degrees only. At -90 degrees ry lands on the opposite pole and the sense of rx flips: rx is `-h` at +90 and `+h` at -90. For a heading of 0.9 the present loop expects ry near -pi/2 and rx near -0.9. The added bank gives ry near +pi/2 and rx near +0.9. I spell out that sign beside the closed form, so that the expectation can be read without working through the formula.

The matrix comparison is the strongest check of the forward direction, because it does not depend on which equivalent triple is chosen. I run it on a grid of headings, pitches and banks that includes quarter and half turns as well as two ordinary angles, and then on random triples from the full turn. The grid hits the host pole, the file pole and both signs of each. The 2e-6 tolerance can stay, since at the exact poles the dropped rz leaves the whole turn in a single well-conditioned angle.

Both the matrix test and the round-trip test write out the product Rz(rz) Ry(ry) Rx(rx) by hand, and the reverse-direction test needs it as well. A small local helper that returns the host matrix a file triple stands for removes the repetition. It transposes and exchanges Y and Z, so its result compares directly with `reference_hpb`. In the round trip, `m[2][1]` of that matrix is the same entry the old expression picked as `[1][2]` before transposing, so the guard keeps its meaning.

The reverse direction is where I see the larger gap. The file-to-host round trip requires `std::cos(r[1]) > 0.05`, so a file triple with ry past 90 degrees is never judged there. Going back through `hpb_to_smd_rotation` could not recover such a triple anyway, because the principal equivalent comes out instead. Relaxing the round trip would therefore be wrong. Comparing rotations rather than angles is the right test for arbitrary input.

So the new SMD test feeds random triples from the full turn to `smd_rotation_to_hpb`, checks that the pitch stays within the float nearest to pi/2, and compares the matrix of the returned triple with the helper's matrix. It skips the matrix comparison close to the host pole, where heading and bank are read from small matrix entries and float rounding is magnified. The tolerance of 2e-5 is the one the angle comparisons already use at the same distance from the poles.

The two poles need different treatment in that direction. With ry at a quarter turn the host sits far from its own pole, so pitch is zero, bank is `-ry`, and the whole matrix can be required. With rx at a quarter turn and ry zero, the host is on its pole. The interface of `matrix_to_hpb` promises a clamped pitch but no gimbal branch. There I only require the pitch, with a tolerance of 1e-3 because an arcsine near 1 turns one float step into several ten-thousandths of a radian, plus finite heading and bank.

For `matrix_to_hpb` the existing loop compares each result with the input angle itself, which can only hold for principal pitches. I add samples with pitch between 90 and 270 degrees, kept 0.1 radians away from both ends. The same rotation must come back as heading plus pi, `pi - p`, and bank plus pi. An input of (0.3, 2.2, 0) therefore yields roughly (-2.8416, 0.9416, pi), with the last sign free, and `angle_difference` absorbs whole turns.

On the Euler side the interface documents where y lies for each kind of order. It is within a quarter turn of zero without repetition, in [0, pi] for repeated orders with even parity, and in [-pi, 0] with odd parity. The added test draws angles over one full turn in each direction, asserts those bounds and the [-pi, pi] bounds of x and z for all 24 orders, and compares the rebuilt matrix with the reference. Only the matrix comparison skips the neighbourhood of the pole, since the bounds must hold there too.

The gimbal test works through orders 0 and 2, which are both static and even. A mistake in the parity or frame handling of that branch would go unseen. The added test puts y on both poles of every order, with several outer angles, and requires the original rotation back. For static orders z must be exactly zero. For rotating orders I only require that one outer angle is zero, because the frame swap probably moves the dropped angle to x, and the rotation itself is the property worth fixing.

All of these values are derived from the axis rotations and formulas of the reference, so the conversions are still never judged by their own output alone. The existing assertions keep their tolerances, and the sampled domains only widen. The remaining risk is a tolerance set too tight near a pole. That is why each random matrix comparison at 2e-5 keeps its distance, while the exact pole inputs, where the expected behaviour is well defined, are written out explicitly.

@@ -9,6 +9,17 @@
 #include "rotation_reference.h"
 
 using namespace rotation_reference;
+
+namespace {
+
+// The host matrix an SMD triple stands for: Rz(rz) Ry(ry) Rx(rx) about the
+// file's axes, with Y and Z exchanged and transposed to row-vector form.
+D3 host_matrix_of_file(const double r[3]) {
+    const D3 file = multiply(axis_rotation(2, r[2]), multiply(axis_rotation(1, r[1]), axis_rotation(0, r[0])));
+    return transpose(exchange_y_z(file));
+}
+
+}  // namespace
 
 // ---- SMD rotation conversions -------------------------------------------------
 
@@ -46,7 +57,7 @@
             EXPECT_EQ(0.0, back[1]);
             EXPECT_EQ(0.0, back[2]);
         }
-        if (std::fabs(angle) < HALF_PI) {  // Pitch only: rx = -p.
+        {  // Pitch only: rx = -p, past the host pole too.
             const double hpb[3] = {0.0, angle, 0.0};
             double r[3];
             hpb_to_smd_rotation(hpb, r);
@@ -62,20 +73,28 @@
             EXPECT_NEAR(-angle, r[1], 1e-6);
             EXPECT_EQ(0.0, r[2]);
         }
+        if (std::fabs(angle) > HALF_PI) {  // Bank past the file pole: rx and rz make half turns.
+            const double hpb[3] = {0.0, 0.0, angle};
+            double r[3];
+            hpb_to_smd_rotation(hpb, r);
+            EXPECT_NEAR(PI, std::fabs(r[0]), 1e-6);
+            EXPECT_NEAR(angle - std::copysign(PI, angle), r[1], 1e-6);
+            EXPECT_NEAR(PI, std::fabs(r[2]), 1e-6);
+        }
     }
 }
 
 TEST(SmdRotation, MatchesClosedForms) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> full(-PI, PI), half(-HALF_PI, HALF_PI);
+    std::uniform_real_distribution<double> full(-PI, PI);
     int compared = 0;
     for (int n = 0; n < SAMPLES; ++n) {
-        const double hpb[3] = {full(rng), half(rng), full(rng)};
+        const double hpb[3] = {full(rng), full(rng), full(rng)};
         double expected[3];
         closed_form_smd(hpb[0], hpb[1], hpb[2], expected);
         // Near either pole the float angles lose digits; the matrix test
         // below covers those rotations.
-        if (std::cos(hpb[1]) < 0.05 || std::cos(expected[1]) < 0.05) continue;
+        if (std::fabs(std::cos(hpb[1])) < 0.05 || std::cos(expected[1]) < 0.05) continue;
         double r[3];
         hpb_to_smd_rotation(hpb, r);
         for (int a = 0; a < 3; ++a)
@@ -85,33 +104,83 @@
     }
     EXPECT_GT(compared, SAMPLES * 3 / 4);
 
-    // Bank of 90 degrees with no pitch puts the file's ry on its pole:
-    // rz is then exactly 0 and rx takes the heading.
-    for (double h : {-2.5, -0.4, 0.0, 0.9, 2.8}) {
-        SCOPED_TRACE(h);
-        const double hpb[3] = {h, 0.0, HALF_PI};
-        double expected[3], r[3];
-        closed_form_smd(h, 0.0, HALF_PI, expected);
-        hpb_to_smd_rotation(hpb, r);
-        EXPECT_EQ(0.0, r[2]);
-        EXPECT_NEAR(0.0, angle_difference(expected[0], r[0]), 1e-5);
-        EXPECT_NEAR(-HALF_PI, r[1], 1e-5);
-    }
+    // Bank of +-90 degrees with no pitch puts the file's ry on a pole: rz is
+    // then exactly 0 and rx takes the heading, -h at +90 and +h at -90.
+    for (double b : {HALF_PI, -HALF_PI})
+        for (double h : {-2.5, -0.4, 0.0, 0.9, 2.8}) {
+            SCOPED_TRACE(h);
+            const double hpb[3] = {h, 0.0, b};
+            double expected[3], r[3];
+            closed_form_smd(h, 0.0, b, expected);
+            hpb_to_smd_rotation(hpb, r);
+            EXPECT_EQ(0.0, r[2]);
+            EXPECT_NEAR(0.0, angle_difference(expected[0], r[0]), 1e-5);
+            EXPECT_NEAR(0.0, angle_difference(b > 0.0 ? -h : h, r[0]), 1e-5);
+            EXPECT_NEAR(-b, r[1], 1e-5);
+        }
 }
 
 TEST(SmdRotation, MeansFileAxisRotationsOfTheHostMatrix) {
     // Rz(rz) Ry(ry) Rx(rx) equals the host matrix transposed to column-vector
     // form with Y and Z exchanged, at every pitch including the poles.
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> full(-PI, PI), half(-HALF_PI, HALF_PI);
-    for (int n = 0; n < SAMPLES; ++n) {
-        const double hpb[3] = {full(rng), half(rng), full(rng)};
+    auto check = [](const double hpb[3]) {
         double r[3];
         hpb_to_smd_rotation(hpb, r);
-        const D3 file = multiply(axis_rotation(2, r[2]), multiply(axis_rotation(1, r[1]), axis_rotation(0, r[0])));
-        const D3 host = exchange_y_z(transpose(reference_hpb(hpb[0], hpb[1], hpb[2])));
-        ASSERT_LT(max_difference(host, file), 2e-6) << hpb[0] << " " << hpb[1] << " " << hpb[2];
-    }
+        const D3 host = reference_hpb(hpb[0], hpb[1], hpb[2]);
+        ASSERT_LT(max_difference(host, host_matrix_of_file(r)), 2e-6)
+            << hpb[0] << " " << hpb[1] << " " << hpb[2];
+    };
+    const double special[] = {-PI, -HALF_PI, -0.4, 0.0, 0.9, HALF_PI, PI};
+    for (double h : special)
+        for (double p : special)
+            for (double b : special) {
+                const double hpb[3] = {h, p, b};
+                check(hpb);
+            }
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> full(-PI, PI);
+    for (int n = 0; n < SAMPLES; ++n) {
+        const double hpb[3] = {full(rng), full(rng), full(rng)};
+        check(hpb);
+    }
+}
+
+TEST(SmdRotation, HostAnglesOfAnyFileRotation) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> full(-PI, PI);
+    const double limit = static_cast<float>(HALF_PI);
+    int compared = 0;
+    for (int n = 0; n < SAMPLES; ++n) {
+        const double r[3] = {full(rng), full(rng), full(rng)};
+        const D3 host = host_matrix_of_file(r);
+        double hpb[3];
+        smd_rotation_to_hpb(r, hpb);
+        ASSERT_LE(std::fabs(hpb[1]), limit) << r[0] << " " << r[1] << " " << r[2];
+        // Near the host pole heading and bank lose digits.
+        if (std::hypot(host.m[2][0], host.m[2][2]) < 0.05) continue;
+        ASSERT_LT(max_difference(host, reference_hpb(hpb[0], hpb[1], hpb[2])), 2e-5)
+            << r[0] << " " << r[1] << " " << r[2];
+        ++compared;
+    }
+    EXPECT_GT(compared, SAMPLES * 3 / 4);
+
+    for (double quarter : {HALF_PI, -HALF_PI})
+        for (double turn : {-2.5, -0.4, 0.0, 0.9, 2.8}) {
+            SCOPED_TRACE(turn);
+            double hpb[3];
+            // File pole: no pitch, bank = -ry, the heading takes both turns.
+            const double file_pole[3] = {turn, quarter, 0.6};
+            smd_rotation_to_hpb(file_pole, hpb);
+            EXPECT_NEAR(0.0, hpb[1], 1e-6);
+            EXPECT_NEAR(-quarter, hpb[2], 1e-6);
+            EXPECT_LT(max_difference(host_matrix_of_file(file_pole), reference_hpb(hpb[0], hpb[1], hpb[2])), 1e-5);
+            // Host pole: pitch = -rx, as close as the arcsine of a float gets.
+            const double host_pole[3] = {quarter, 0.0, turn};
+            smd_rotation_to_hpb(host_pole, hpb);
+            EXPECT_NEAR(-quarter, hpb[1], 1e-3);
+            EXPECT_TRUE(std::isfinite(hpb[0]));
+            EXPECT_TRUE(std::isfinite(hpb[2]));
+        }
 }
 
 TEST(SmdRotation, ResultsAreFloatValues) {
@@ -152,8 +221,7 @@
         }
         {  // file -> host -> file
             const double r[3] = {full(rng), half(rng), full(rng)};
-            const D3 file = multiply(axis_rotation(2, r[2]), multiply(axis_rotation(1, r[1]), axis_rotation(0, r[0])));
-            const double r21 = exchange_y_z(file).m[1][2];  // host m[2][1] = -sin p
+            const double r21 = host_matrix_of_file(r).m[2][1];  // -sin p
             if (std::cos(r[1]) > 0.05 && std::sqrt(1.0 - r21 * r21) > 0.05) {
                 double hpb[3], back[3];
                 smd_rotation_to_hpb(r, hpb);
@@ -253,6 +321,19 @@
                 << "component " << a << " of " << hpb[0] << " " << hpb[1] << " " << hpb[2];
     }
 
+    // Past the pole the same rotation comes back with pitch pi - p, and with
+    // heading and bank half a turn on.
+    std::uniform_real_distribution<double> past(HALF_PI + 0.1, 3.0 * HALF_PI - 0.1);
+    for (int n = 0; n < SAMPLES; ++n) {
+        const double hpb[3] = {full(rng), past(rng), full(rng)};
+        const double expected[3] = {hpb[0] + PI, PI - hpb[1], hpb[2] + PI};
+        double out[3];
+        matrix_to_hpb(to_mat4(reference_hpb(hpb[0], hpb[1], hpb[2])), out);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(0.0, angle_difference(expected[a], out[a]), 2e-5)
+                << "component " << a << " of " << hpb[0] << " " << hpb[1] << " " << hpb[2];
+    }
+
     // m[2][1] = -sin p rounded just past -1 or +1: pitch is exactly the
     // float nearest +-90 degrees, heading and bank stay numbers.
     const float pole_pitch = static_cast<float>(std::asin(1.0));
@@ -320,6 +401,34 @@
     }
 }
 
+TEST(EulerAngles, AnyAnglesGivePrincipalAngles) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> any(-2.0 * PI, 2.0 * PI);
+    const float pi = static_cast<float>(PI), pi_2 = static_cast<float>(HALF_PI);
+    for (int order = 0; order < 24; ++order) {
+        SCOPED_TRACE(order);
+        const bool repeated = (order >> 1) & 1, odd = (order >> 2) & 1;
+        const float low = repeated ? (odd ? -pi : 0.0f) : -pi_2;
+        const float high = repeated ? (odd ? 0.0f : pi) : pi_2;
+        int compared = 0;
+        for (int n = 0; n < 150; ++n) {
+            const EulerAngles e{static_cast<float>(any(rng)), static_cast<float>(any(rng)),
+                                static_cast<float>(any(rng)), static_cast<float>(order)};
+            const EulerAngles back = matrix_to_euler(euler_to_matrix(e), order);
+            ASSERT_LE(std::fabs(back.x), pi);
+            ASSERT_LE(std::fabs(back.z), pi);
+            ASSERT_GE(back.y, low);
+            ASSERT_LE(back.y, high);
+            // The poles have a test of their own.
+            if (std::fabs(repeated ? std::sin(e.y) : std::cos(e.y)) < 0.05) continue;
+            ASSERT_LT(max_difference(reference_euler(order, e.x, e.y, e.z), euler_to_matrix(back)), 2e-5)
+                << e.x << " " << e.y << " " << e.z;
+            ++compared;
+        }
+        EXPECT_GT(compared, 100);
+    }
+}
+
 TEST(EulerAngles, GimbalBranch) {
     const float limit = std::ldexp(1.0f, -19);
     const float pi_2 = static_cast<float>(HALF_PI);
@@ -362,3 +471,26 @@
         EXPECT_NEAR(1.3, e.x, 1e-6);
     }
 }
+
+TEST(EulerAngles, PolesOfEveryOrder) {
+    for (int order = 0; order < 24; ++order) {
+        SCOPED_TRACE(order);
+        const bool repeated = (order >> 1) & 1, odd = (order >> 2) & 1, rotating = order & 1;
+        const double poles[2] = {repeated ? 0.0 : -HALF_PI, repeated ? (odd ? -PI : PI) : HALF_PI};
+        for (double pole : poles)
+            for (double x : {-2.0, 0.7, 3.0})
+                for (double z : {-1.1, 0.0, 2.4}) {
+                    const EulerAngles e{static_cast<float>(x), static_cast<float>(pole),
+                                        static_cast<float>(z), static_cast<float>(order)};
+                    const EulerAngles back = matrix_to_euler(euler_to_matrix(e), order);
+                    // One outer angle is dropped, the other carries the turn.
+                    EXPECT_TRUE(back.x == 0.0f || back.z == 0.0f) << back.x << " " << back.z;
+                    if (!rotating) {
+                        EXPECT_EQ(0.0f, back.z);
+                    }
+                    EXPECT_NEAR(0.0, angle_difference(pole, back.y), 1e-5);
+                    EXPECT_LT(max_difference(reference_euler(order, e.x, e.y, e.z), euler_to_matrix(back)), 1e-5)
+                        << e.x << " " << e.y << " " << e.z;
+                }
+    }
+}
